The file tests cannot tell which file a copy or rename actually took. Except for `dst\b.txt`, every file the fixture makes holds the same single byte, so a copy that puts the wrong file's content under the right name still passes. Give each fixture file a length that no other has, and have the copy and rename expectations rely on it. Also cover a pattern copy that runs to its end, copying names that look like paths, and copying `ж.txt`. A test should fail if two fixture files ever share a length.

The acts are judged by the tree of files they leave behind, and `Play` compares each file's path and content. `Make` writes a given number of `x` characters, so content amounts to length. `Populate` calls `Make(name)` with the default of one byte for its whole list and passes 1 for `ro.txt`, `hidden.txt`, `system.txt` and `m\h.txt`. Only `dst\b.txt` differs, with 2. The comparison therefore checks names well and checks the origin of the content hardly at all.

The existing comment on `dst\b.txt` shows that the idea was already there. That file has length 2 so that a copy landing on it shows up as a change. This covers only the destination side: it proves that something replaced `b.txt`, but not which file did. The same reasoning has to apply to the sources.

Take the pattern copy that stops at `m\2.txt`. It expects `dst\1.txt` with length 1. If the copy read `m\3.txt` and wrote it under the name `1.txt`, the result today would be `x`, the expected value would be `x`, and the row would pass. With `m\1.txt` at 11 bytes and `m\3.txt` at 13, the same mistake leaves 13 characters where 11 are expected, and the row fails.

The renames have a milder form of the weakness. Their rows expect `m\1.txt` to be gone, which already says a good deal about the source, but the new `m\y.txt` or `m\ł.txt` is checked only for one byte that any file could have supplied. Expecting 11 there ties the new name to the content of `m\1.txt`.

I considered giving distinct lengths only to the files that are copied or renamed today. That leaves the wrong candidates alike, and a row added later could fall back into the same blind spot. Giving distinct content rather than distinct length would also work, but `Act::after` records an expected length and `Play` builds the expected content from it, so lengths fit the harness as it stands and nothing outside this test has to change.

I pair each name with its length in one table. `a.txt` keeps 1, so the row that expects `dst\b.txt` to end up with length 1 stays correct, and `dst\b.txt` itself keeps 2. The three numbered files get 11, 12 and 13, which makes their expectations easy to recognise. The folder `m\d.txt\` has no content, so it gets its own `Make` call outside the table. The numbered files are still made in the order 1, 2, 3, as before.

With real lengths in place, a pattern copy that finishes is worth a row. It copies `*.txt` from `m` and expects `dst\1.txt`, `dst\2.txt` and `dst\3.txt` with 11, 12 and 13 bytes, so swapped contents would fail. It also shows that the hidden `m\h.txt`, the folder `m\d.txt` and the undotted `m\xtxt` stay behind, because any extra entry in `dst` would differ from the expected tree. `of_CopyFiles` is documented to copy every ordinary file that matches, so this follows from its contract.

The name with fullwidth backslashes gains the most. A narrow call would hand it back as `a\..\..\victim.txt`, and below `d` that resolves to `victim.txt` in the scratch folder. If only the source went through such a conversion, the victim's content would arrive under the correct wide name. With one byte in each file nobody would notice; with 7 bytes for the odd name and 8 for `victim.txt` the row fails. The row for `ж.txt` does the same for a wildcard reading: content from `a.txt` would have 1 byte instead of 4. The file layer is documented to take names exactly in their wide forms, so both rows should hold with the program as it is.

Two comments stop being true and need mending. The one on `dst\b.txt` says that the copies into `dst` expect 1, which no longer holds for every copy. The one above the acts speaks of both pattern acts stopping at `m\2.txt`, while some pattern acts now run to their end, so it should name the two acts that are stopped by a file in use. It should also say where the lengths in the rows come from.

The whole scheme depends on the lengths staying distinct, and nothing in the rows would reveal a careless duplicate: they would simply become weaker again. A small separate test therefore populates the folders, walks `reading::Tree` over the scratch folder and `Q:`, skips entries that end in a backslash, and requires each length to be new to a `std::set`. It prints the path that repeats a length. This needs `<set>`, and since the table names `std::pair` directly I include `<utility>` too.

The lengths in use are 1 to 18, one for each of the 18 files, so the new test holds from the start. Return values and expected boxes in the existing rows stay as they are, because a file's length plays no part in them. What the tests should pin down is that each copied or renamed file carries its own source's length, and that the fixture keeps those lengths apart.

@@ -1,4 +1,7 @@
 // Files on Wine's drives: what counts as one, and what deleting, copying and renaming do and say.
+#include <set>
+#include <utility>
+
 #include "unit/windows.h"
 #include "util/cls_file.h"
 
@@ -6,27 +9,32 @@
 namespace {
 
 void Populate() {
-  // A name the code page lacks, and one that narrow calls would hand back as "a\..\..\victim.txt".
-  for (const wchar_t* name :
-       {L"a.txt", L"l.txt", L"ж.txt", L"m\\1.txt", L"m\\2.txt", L"m\\3.txt", L"Q:\\x.tmp",
-        L"d\\own.txt", L"d\\a\uFF3C..\uFF3C..\uFF3Cvictim.txt", L"victim.txt", L"v\\a.vss",
-        L"v\\drawing.vssx", L"m\\d.txt\\", L"m\\xtxt"}) {
-    Make(name);
+  // Every file has a length of its own, so what a copy or a rename leaves tells which file it took.
+  // Among them a name the code page lacks, and one that narrow calls would hand back as
+  // "a\..\..\victim.txt".
+  const std::pair<const wchar_t*, std::size_t> files[] = {
+      {L"a.txt", 1}, {L"l.txt", 3}, {L"ж.txt", 4}, {L"Q:\\x.tmp", 5}, {L"d\\own.txt", 6},
+      {L"d\\a\uFF3C..\uFF3C..\uFF3Cvictim.txt", 7}, {L"victim.txt", 8}, {L"v\\a.vss", 9},
+      {L"v\\drawing.vssx", 10}, {L"m\\1.txt", 11}, {L"m\\2.txt", 12}, {L"m\\3.txt", 13},
+      {L"m\\xtxt", 14}};
+  for (const auto& [name, bytes] : files) {
+    Make(name, bytes);
   }
-  Make(L"ro.txt", 1, FILE_ATTRIBUTE_READONLY);
-  Make(L"hidden.txt", 1, FILE_ATTRIBUTE_HIDDEN);
-  Make(L"system.txt", 1, FILE_ATTRIBUTE_SYSTEM);
+  Make(L"m\\d.txt\\");
+  Make(L"ro.txt", 15, FILE_ATTRIBUTE_READONLY);
+  Make(L"hidden.txt", 16, FILE_ATTRIBUTE_HIDDEN);
+  Make(L"system.txt", 17, FILE_ATTRIBUTE_SYSTEM);
   // With m\h.txt hidden, m\d.txt a folder and m\xtxt undotted, counting txt in m gives 3: only
   // 1.txt, 2.txt and 3.txt.
-  Make(L"m\\h.txt", 1, FILE_ATTRIBUTE_HIDDEN);
-  // Made with 2 while the copies into dst expect 1, so a copy that lands on b.txt shows in its
-  // expected value.
+  Make(L"m\\h.txt", 18, FILE_ATTRIBUTE_HIDDEN);
+  // The copies go into dst: one that lands on b.txt leaves it with another length than 2.
   Make(L"dst\\b.txt", 2);
 }
 
 // Each act reads as a name, the call, the value it must return and the boxes it must show. Where
-// given, it then holds the files it leaves changed (-1 for gone), the answers queued for its boxes
-// and a file held in use while it runs. That is how both pattern acts stop at m\2.txt.
+// given, it then holds the files it leaves changed (with the length Populate gave their source, -1
+// for gone), the answers queued for its boxes and a file held in use while it runs. That is how the
+// two acts "up to one in use" stop at m\2.txt.
 TEST_F(Windows, TellsActsOnAndReportsFiles) {
   const auto a = At(L"a.txt"), ro = At(L"ro.txt"), m1 = At(L"m\\1.txt"), m2 = At(L"m\\2.txt");
   const auto dst = At(L"dst\\");
@@ -76,14 +84,22 @@
        {{L"dst\\b.txt", 1}}},
       {"copy a pattern up to one in use", [&] { return f.of_CopyFiles(L"*.txt", At(L"m\\"), dst); },
        -1, {failed(L"copy file \"" + m2 + L"\" to \"" + dst + L"2.txt", 32)},
-       {{L"dst\\1.txt", 1}}, {}, L"m\\2.txt"},
+       {{L"dst\\1.txt", 11}}, {}, L"m\\2.txt"},
+      {"copy a pattern", [&] { return f.of_CopyFiles(L"*.txt", At(L"m\\"), dst); }, 0, {},
+       {{L"dst\\1.txt", 11}, {L"dst\\2.txt", 12}, {L"dst\\3.txt", 13}}},
+      // Read by its narrow name, the second would bring the 8 bytes of victim.txt.
+      {"copy names that look like paths",
+       [&] { return f.of_CopyFiles(L"*.txt", At(L"d\\"), dst); }, 0, {},
+       {{L"dst\\own.txt", 6}, {L"dst\\a\uFF3C..\uFF3C..\uFF3Cvictim.txt", 7}}},
+      {"copy ж.txt", [&] { return f.of_Copy(At(L"ж.txt"), dst, false); }, 0, {},
+       {{L"dst\\ж.txt", 4}}},
       {"rename in its folder", [&] { return f.of_Rename(m1, L"C:\\x\\y.txt"); }, 0, {},
-       {{L"m\\1.txt", -1}, {L"m\\y.txt", 1}}},
+       {{L"m\\1.txt", -1}, {L"m\\y.txt", 11}}},
       {"rename onto a file, warned", [&] { return f.of_Rename(m1, L"2.txt", true); }, -1,
        {failed(L"rename file from \"" + m1 + L"\" to \"" + m2, 183)}},
       {"rename onto a file, unwarned", [&] { return f.of_Rename(m1, L"2.txt"); }, -1, {}},
       {"rename to ł.txt", [&] { return f.of_Rename(m1, L"ł.txt", true); }, 0, {},
-       {{L"m\\1.txt", -1}, {L"m\\ł.txt", 1}}},
+       {{L"m\\1.txt", -1}, {L"m\\ł.txt", 11}}},
       {"missing file, told", [&] { return f.of_IsFileEx(At(L"no"), true); }, 0,
        {{L"File not found: " + At(L"no"), mb::kOk | mb::kIconExclamation}}},
       {"file there, told", [&] { return f.of_IsFileEx(a, true); }, 1, {}},
@@ -94,5 +110,18 @@
   }
 }
 
+// Were two files of one length, the acts above could not tell a copy of one from a copy of the
+// other.
+TEST_F(Windows, PopulatesFilesOfDifferentLengths) {
+  Populate();
+  std::set<std::size_t> lengths;
+  for (const auto& [path, bytes] : reading::Tree({kScratch, L"Q:\\"})) {
+    if (!path.ends_with(L'\\')) {
+      EXPECT_TRUE(lengths.insert(bytes.size()).second)
+          << testing::PrintToString(path) << " repeats the length " << bytes.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unit
